The preference tests are strict about the display mode but loose about the color and animation flags. One comment claims that only a stored "false" turns a flag off, which contradicts the desktop's contract: text that is not a Boolean also counts as false. The tests also miss a flag that is affected by the other key, an animation setter that ignores its argument, and a stored animation flag that a refresh does not pick up. Please correct the comment and cover these cases, so that a mistake in either flag fails a test. The application's behavior stays as it is.

I start with the comment in DistinguishesAStoredFalseFromAnAbsentValue, because it states a rule that does not hold. It says that only a stored "false" turns a preference off. The Desktop interface returns each stored value as a StoredPreference, and its boolean member is documented as false if the value is not a Boolean. A stored "banana" therefore arrives with the same boolean as a stored "false", and the application has nothing by which to tell them apart.

The mode already has a test for this situation: the text "banana" under "mode" gives Mode::percent, because its integer is 0. The flags have the same quirk, but no check in these lines states it. The right response is to describe the behavior correctly and pin it down. Making the flags fall back to their defaults would be a change of the application, and nothing in the desktop's contract suggests that it is intended.

The checks in the same test are also weaker than they look. After "animate" becomes "false", only animate is examined, and after "color" becomes "true", only useColor is examined. Suppose an implementation turned useColor back on as soon as "animate" was stored. The first pair of checks would pass because "animate" is still absent, the next check would look only at animate, and the last one would expect useColor to be true anyway.

There is a second gap in that sequence: "animate" is never stored while "color" is absent. An implementation that read "animate" only when "color" had a value would pass every line of the test. Erasing "color" at the end of the sequence closes this gap. The expected flags are then true for the colors, by default, and false for the animation, by the stored text.

To examine both flags at each step, I want one comparison instead of two separate expectations. A small function, flagsOf, returns useColor and animate as a std::pair, and the checks compare it with a literal pair. This loses nothing compared with EXPECT_TRUE and EXPECT_FALSE, since every value they examined is still part of a pair. It also makes it hard to forget one flag in a later step. The function needs the utility header, so I include that explicitly.

The setter test has a similar problem. It calls setUseColor(false) and setAnimate(true) once, and then compares the store. A setAnimate that ignored its argument and always stored "true" would pass, and so would a setUseColor that always stored "false". Only the mode is read back through preferences(), so the flags are not followed from the setter to the reader either.

I therefore call the three setters a second time with different values. With setMode(Mode::percent), setUseColor(true) and setAnimate(false), the store must contain "0", "true" and "false". The faulty setAnimate from above would leave "true" under "animate", so the comparison of the store would fail, whereas today's single round accepts it. The second round also shows that a setter replaces a value that is already stored, and reading the flags back after each round completes the path.

For text that is not a Boolean, I add a test next to the one with the wrong comment. With "banana" under "color" and no other key, the flags must be false and true. Under today's comment a reader would expect true and true, and no check contradicts that expectation. The test then stores "true" under "color" and "banana" under "animate", which must give true and false. It also compares the store after each reading, because reading an invalid value should not repair it.

The keys should be independent in the other direction too. In the loop over allModes, and in the test that stores "banana" as the mode, only the "mode" key exists, so both flags must keep their default of true. I add that check in both places. In the flag test, the mode must likewise still be Mode::percentPower after all the changes to "color" and "animate", since nothing is stored under "mode".

IsReadOnEveryRefresh says that preferences are not cached, but it proves this only for the mode, through the title. The animation flag has a visible effect as well: App documents that the glyph is animated while the battery charges below 100 %, the preference is on and reduced motion is not requested. The fixture's battery is at 64 % by default, so a charging state with external power should start the animation. I set 20 W into the battery to keep that state consistent.

From there, writing "false" directly under "animate" and refreshing must stop the animation, and writing "true" must start it again. I observe this through isAnimating(), which reports whether the animation timer exists. This relies on refresh() updating that timer from freshly read preferences, which is probably how it works, given that the private function that updates the animation takes the preferences as a parameter. I leave the color out of this test, because checking it would mean inspecting the styled runs of the title, which is a matter for tests of the rendering.

No production code has to change, and the existing expectations on modes, stored text and titles remain. The one assumption to confirm is that FakeDesktop parses "banana" as false, as the interface requires. It very probably does, since the existing mode test already depends on the fake following the matching rule for integers. If it did not, the new test would expose a fault in the fake, which would be worth knowing.

@@ -3,6 +3,7 @@
 #include "menubar/preferences.h"
 
 #include <limits>
+#include <utility>
 
 #include "menubar/app_fixture.h"
 
@@ -10,6 +11,15 @@
 
 using PreferenceStore = AppTest;
 using Store = std::map<std::string, std::string, std::less<>>;
+
+namespace {
+
+/// Returns whether the colors and the animation are on, in this order.
+std::pair<bool, bool> flagsOf(const Preferences& preferences) {
+  return {preferences.useColor, preferences.animate};
+}
+
+}  // namespace
 
 TEST_F(PreferenceStore, ReturnsTheDefaultsWhenEmpty) {
   // With an empty store, the mode defaults to percent and power, and colors and animation default
@@ -25,6 +35,8 @@
     // Each mode is stored as its number in text, such as "3" for all.
     desktop.store["mode"] = std::to_string(static_cast<int>(mode));
     EXPECT_EQ(app->preferences().mode, mode);
+    // The stored mode does not affect the flags, which keep their defaults.
+    EXPECT_EQ(flagsOf(app->preferences()), std::pair(true, true)) << label(mode);
   }
 }
 
@@ -42,17 +54,36 @@
   // Text that is not a number gives the percent mode, not the default that an out-of-range number
   // gets.
   EXPECT_EQ(app->preferences().mode, Mode::percent);
+  // The flags have no stored values, so they keep their defaults.
+  EXPECT_EQ(flagsOf(app->preferences()), std::pair(true, true));
+  EXPECT_EQ(desktop.store, (Store{{"mode", "banana"}}));
 }
 
 TEST_F(PreferenceStore, DistinguishesAStoredFalseFromAnAbsentValue) {
-  // Only a stored "false" turns a preference off; an absent key keeps it on.
+  // A stored "false" turns off the flag of its own key; an absent key keeps its flag on.
   desktop.store["color"] = "false";
-  EXPECT_FALSE(app->preferences().useColor);
-  EXPECT_TRUE(app->preferences().animate);
+  EXPECT_EQ(flagsOf(app->preferences()), std::pair(false, true));
   desktop.store["animate"] = "false";
-  EXPECT_FALSE(app->preferences().animate);
+  EXPECT_EQ(flagsOf(app->preferences()), std::pair(false, false));
   desktop.store["color"] = "true";
-  EXPECT_TRUE(app->preferences().useColor);
+  EXPECT_EQ(flagsOf(app->preferences()), std::pair(true, false));
+  // The animation stays off if its key is the only one in the store.
+  desktop.store.erase("color");
+  EXPECT_EQ(flagsOf(app->preferences()), std::pair(true, false));
+  EXPECT_EQ(app->preferences().mode, Mode::percentPower);
+}
+
+TEST_F(PreferenceStore, ReturnsFalseForAFlagThatIsNotABoolean) {
+  // The desktop parses such text as false, so the flag is off although its default is on. The text
+  // stays in the store unchanged.
+  desktop.store["color"] = "banana";
+  EXPECT_EQ(flagsOf(app->preferences()), std::pair(false, true));
+  EXPECT_EQ(desktop.store, (Store{{"color", "banana"}}));
+
+  desktop.store["color"] = "true";
+  desktop.store["animate"] = "banana";
+  EXPECT_EQ(flagsOf(app->preferences()), std::pair(true, false));
+  EXPECT_EQ(desktop.store, (Store{{"color", "true"}, {"animate", "banana"}}));
 }
 
 TEST_F(PreferenceStore, ContainsSetValuesUnderTheirKeys) {
@@ -62,6 +93,16 @@
   // Setters store text: the mode's number, and "true" or "false" for the flags.
   EXPECT_EQ(desktop.store, (Store{{"mode", "3"}, {"color", "false"}, {"animate", "true"}}));
   EXPECT_EQ(app->preferences().mode, Mode::all);
+  EXPECT_EQ(flagsOf(app->preferences()), std::pair(false, true));
+
+  // Other values replace the stored ones. The flags are the opposite of those above, so a setter
+  // that ignores its argument fails.
+  app->setMode(Mode::percent);
+  app->setUseColor(true);
+  app->setAnimate(false);
+  EXPECT_EQ(desktop.store, (Store{{"mode", "0"}, {"color", "true"}, {"animate", "false"}}));
+  EXPECT_EQ(app->preferences().mode, Mode::percent);
+  EXPECT_EQ(flagsOf(app->preferences()), std::pair(true, false));
 }
 
 TEST_F(PreferenceStore, IsReadOnEveryRefresh) {
@@ -72,6 +113,16 @@
   desktop.store["mode"] = "0";
   app->refresh();
   EXPECT_EQ(desktop.plainTitle(), " 64% ▼");
+
+  // The same holds for the animation of a charging battery, which is on by default.
+  refreshWith({.watts = 20.0, .external = true, .charging = true});
+  EXPECT_TRUE(app->isAnimating());
+  desktop.store["animate"] = "false";
+  app->refresh();
+  EXPECT_FALSE(app->isAnimating());
+  desktop.store["animate"] = "true";
+  app->refresh();
+  EXPECT_TRUE(app->isAnimating());
 }
 
 TEST(Mode, HasANumberForEachCase) {
